The check for a new password refuses one made only of blanks, but it knows just the six ASCII blanks. A password of eight no-break spaces or eight ideographic spaces is accepted, although nobody can see what was typed. An input method can produce such spaces without the user noticing, and the user is then left with a password they cannot repeat. Unicode white space in UTF-8 should count as blank too, alone or mixed with ASCII blanks, and get the existing reason for blanks even when the password is also too short. Character counting must stay as it is.

IsAcceptableNewPassword walks over the password byte by byte and keeps two results: the number of characters, and whether all of it is blank. The blank test compares a single char with space, tab, vertical tab, form feed, carriage return and newline. Any other byte sets onlyBlanks to false. That is right for ASCII, but every blank outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals one of the six values. One such character is therefore enough to make the whole password count as visible.

The same loop already treats the text as UTF-8 when it counts, because it skips continuation bytes. So the function knows about multi-byte characters for the length but not for the blanks. The header promises that a new password is not made only of blanks, and it does not limit that to ASCII. I want the blank rule to follow the same view of the text as the count does.

Take eight ideographic spaces, U+3000, as an example. Each is the bytes E3 80 80, so the string has 24 bytes. The loop counts one character for each E3 and gets 8, which is exactly MIN_PASSWORD_LENGTH. The first E3 is none of the six ASCII blanks, so onlyBlanks becomes false and the password is accepted. With the new lines, _BlankSize answers 3 at positions 0, 3, 6 and so on up to 21, position reaches 24, and _IsOnlyBlanks returns true. The caller then gets false and the reason "a password made only of blanks is not allowed".

A shorter example shows a second effect. Three no-break spaces are six bytes, C2 A0 three times, and count as 3 characters. Today onlyBlanks is false for them, so they get past the blank rule and are left to the length rule. After the change they are refused as blank, because onlyBlanks is asked first. This is the more useful answer, since a user told only that the password is too short would probably type more of the same invisible characters. Three plain spaces already get the blank reason, so the two cases now agree. I put a comment at that test to say why its position matters.

For the set of blanks I take the characters that Unicode gives the White_Space property. Besides the six ASCII ones these are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. This is a published definition, so nobody has to argue about single entries. Zero-width characters such as U+200B do not have the property. I leave them alone, because calling them blanks would be a rule of our own making.

I considered iswspace from the standard library and decided against it. Its answer depends on the locale of the process, and it would need a conversion to wchar_t first. On common C libraries it also leaves out the no-break spaces, which are among the characters that matter here. A password rule should give the same verdict in each program that uses it, whatever locale that program has set.

The other route is a small UTF-8 decoder with a table of code point ranges. The table would be shorter, but the decoder would have to settle what truncated, overlong and stray bytes mean. I need none of that to recognise a fixed set of 25 characters. So BLANKS holds each blank as its UTF-8 text, with the code point in a comment for those outside ASCII, and _BlankSize compares the text at a position with each entry. The comparison is on whole byte sequences, so the signedness of char plays no part in it.

Malformed input needs no special branch. If the password ends in E3 80, std::string::compare clips the range to the two bytes that are there, and two bytes cannot equal a three-byte entry, so the result is 0 and the password is not blank. The same happens with a stray continuation byte. A visible character that shares a first byte with a blank is safe as well: the pound sign is C2 A3, which matches neither C2 85 nor C2 A0. No entry is a prefix of another, so the order of the table does not influence the result.

The character count stays in its own loop with the same condition. I do not want to count by blanks or by decoded characters, because that could move the length of a malformed text and so change a verdict that has nothing to do with blanks. For a password made of ASCII only, the new helper asks about the same six characters as before, so its answer is the same. An empty password makes _IsOnlyBlanks return true, just as onlyBlanks starts as true today, and the empty case is tested first anyway.

One property has to survive: the password and the reason may be the same string, and a test calls the function in exactly that way. So onlyBlanks must be computed before reason.clear(). I make it a const bool that is set next to empty, ahead of the loop, which keeps all reading of the password before the first write. The only new include is <string_view>, which suits the table because each entry knows its size at compile time.

Tests should pin down eight U+3000 and eight U+00A0 as refused with the blank reason, and a mix of ASCII and Unicode blanks likewise. Three U+00A0 should give the blank reason and not the one about length. On the other side, seven U+3000 followed by one letter should still be accepted, as should eight pound signs. A run of blanks that ends in a cut-off sequence should not count as blank. The case where both arguments are one string deserves a Unicode blank too.

@@ -5,10 +5,41 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace qxKvxPassword {
 
 namespace {
+
+// Every character with the Unicode property White_Space, as UTF-8. No entry
+// is the beginning of another one, so their order does not matter.
+constexpr std::string_view BLANKS[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // The setting used when there is no stored hash to compare against, so that
 // an unknown user takes as long as a known one with a wrong password.
@@ -40,24 +71,45 @@
   return true;
 }
 
+// The number of bytes of the blank that starts at position, 0 when the text
+// has no blank there. A cut-off or malformed sequence is not a blank.
+size_t _BlankSize(const std::string& text, size_t position) {
+  for (const std::string_view blank : BLANKS) {
+    if (text.compare(position, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// True when the text holds nothing but blanks; an empty text does too.
+bool _IsOnlyBlanks(const std::string& text) {
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t size = _BlankSize(text, position);
+    if (size == 0) return false;
+    position += size;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsAcceptableNewPassword(const std::string& password, std::string& reason) {
   // The password is read whole before the reason is written: the two may be
   // one string.
   const bool empty = password.empty();
+  const bool onlyBlanks = _IsOnlyBlanks(password);
   size_t characters = 0;
-  bool onlyBlanks = true;
   for (char c : password) {
     // A UTF-8 continuation byte belongs to the character before it.
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
-    if (c != ' ' && c != '\t' && c != '\v' && c != '\f' && c != '\r' && c != '\n') onlyBlanks = false;
   }
   reason.clear();
   if (empty) {
     reason = "an empty password is not allowed";
     return false;
   }
+  // Asked before the length: a short password of blanks that cannot be seen
+  // is better explained by the blanks than by the number of characters.
   if (onlyBlanks) {
     reason = "a password made only of blanks is not allowed";
     return false;
